The timing test for the not-enough messages only ever shows the gold message, so a wrong fade on the gem message could go unnoticed. Hold the gem message to the same real-time fade at the same frame lengths. Also cover a gold refusal that arrives while the gem message is still fading in: the gem message must vanish at once and stay hidden while the gold one runs its course.

The fade test loops over three frame lengths, 1/60, 0.1 and 0.25 s. In each pass it takes `_notEnoughGoldMessage` and calls `ShowNotEnoughGoldMessage`. The gem message never enters that loop, although `Menu` has a separate `CanvasGroup` and a separate public method for it. If `ShowNotEnoughGemMessage` waited on game time, or acted on the wrong group, this test would still pass. `Menu` also has a private `ShowOneMessage` that takes a shown and a hidden group, so each currency has to pass the two groups in the right order. A gold call that failed to hide the gem message would only show when gold replaces gem, and that order deserves a test of its own.

For the fade I keep the one test and turn its loop into a table of currency and frame length. The expected durations depend only on the frame length, so a second copy of the timing arithmetic would only be something else to keep in step. The loop body still uses a local `frame`, so the measurements need no change. Their failure text probably prints just the frame length, which would no longer identify the case. A `SCOPED_TRACE` naming the message solves that for all the checks in the body at once.

For the replacement I prefer a separate test to a longer existing one, because it can interrupt at a more telling moment. If the gem message were already in its hold, a fade that was wrongly left running would next step downwards, and on a group already at alpha 0 that could be invisible. During the fade in, a leftover routine would most likely push the alpha up again, which a later check can catch. So the gold message arrives 0.1 s after the gem message.

With steps of 0.15 every 0.05 s, the gem message has passed its first step after 0.1 s but is well short of full alpha, since six more steps are needed after the first. I assert only that it lies strictly between 0.15 and 1, so the test does not depend on the exact frame of a step. Right after the gold call, the gem alpha must be 0 and the gold alpha 0.15. One second later the gold message is in its 2 s hold at alpha 1 and the gem message is still at 0. Two more seconds bring the total to 3 s, past the roughly 2.65 s that a whole message takes, so both are at 0.

As an example, at a frame of 0.1 s the present loop measures the gold message once and the gem message not at all. The new table measures both, and each must start at 0.15 with the game's time scale at 0. That makes six runs instead of three, each with its own `MenuRun`. The extra boots cost some test time, but every case starts with no message in progress and with a fresh time scale. No game code has to change.

@@ -95,12 +95,21 @@
 // Real time, whatever the game's time does: seven steps of 0.15 every 0.05 s (or every frame, when frames are
 // longer), a hold of 2 s, and seven steps down.
 TEST(Menu, ANotEnoughMessageFadesInHoldsAndFadesOutInRealTime) {
+  struct Case {
+    bool gems;
+    double frame;
+  };
   // A 1/60 s frame is shorter than the 0.05 s between steps, so several frames pass per step.
-  // Frames of 0.1 and 0.25 s are longer, so the fade moves once per frame.
-  for (const double frame : {1.0 / 60, 0.1, 0.25}) {
+  // Frames of 0.1 and 0.25 s are longer, so the fade moves once per frame. Each currency has a
+  // message of its own, so both go through all three.
+  const Case cases[] = {{false, 1.0 / 60}, {false, 0.1}, {false, 0.25}, {true, 1.0 / 60}, {true, 0.1}, {true, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gems ? "gem message" : "gold message");
+    const double frame = c.frame;
     MenuRun run;
-    Engine::CanvasGroup& message = *run.Home()._notEnoughGoldMessage;
-    run.Home().ShowNotEnoughGoldMessage();
+    Menu::Menu& menu = run.Home();
+    Engine::CanvasGroup& message = *(c.gems ? menu._notEnoughGemMessage : menu._notEnoughGoldMessage);
+    c.gems ? menu.ShowNotEnoughGemMessage() : menu.ShowNotEnoughGoldMessage();
     // With the game's time stopped, a fade that waited on game time would stand still and the
     // waits below would run into their limit.
     Engine::Time::SetTimeScale(0);
@@ -144,6 +153,27 @@
   EXPECT_FLOAT_EQ(menu._notEnoughGemMessage->alpha(), 0);
 }
 
+TEST(Menu, TheGoldMessageStopsAGemMessageThatIsStillFadingIn) {
+  MenuRun run;
+  Menu::Menu& menu = run.Home();
+  menu.ShowNotEnoughGemMessage();
+  // The fade in takes 0.3 s, so after 0.1 s the gem message is past its first step and not yet full.
+  run.runtime.StepSeconds(0.1);
+  ASSERT_GT(menu._notEnoughGemMessage->alpha(), 0.15f);
+  ASSERT_LT(menu._notEnoughGemMessage->alpha(), 1);
+  menu.ShowNotEnoughGoldMessage();
+  EXPECT_FLOAT_EQ(menu._notEnoughGemMessage->alpha(), 0);
+  EXPECT_FLOAT_EQ(menu._notEnoughGoldMessage->alpha(), 0.15f);
+  // One second later the gold message is in its hold; a gem fade left running would have risen again.
+  run.runtime.StepSeconds(1);
+  EXPECT_FLOAT_EQ(menu._notEnoughGemMessage->alpha(), 0) << "its fade in was stopped";
+  EXPECT_FLOAT_EQ(menu._notEnoughGoldMessage->alpha(), 1);
+  // Together 3 s, longer than the 2.65 s of a whole message.
+  run.runtime.StepSeconds(2);
+  EXPECT_FLOAT_EQ(menu._notEnoughGemMessage->alpha(), 0);
+  EXPECT_FLOAT_EQ(menu._notEnoughGoldMessage->alpha(), 0);
+}
+
 TEST(Menu, TheRatingSliderShowsTheWayToTheNextPrizeOrAPrizeWaiting) {
   struct Case {
     std::vector<int> prizes;
